BlockFile works out where a block starts in the file separately when it walks the chain and when it reads a block, and the length of the link at the start of each block is a bare 6 repeated in the chain walk. State each of these facts about the block layout once, so that the two readers cannot drift apart. Results, checks and error texts must stay the same.

Two functions here know how blocks are laid out. walkChain computes a block's offset as h.headerSize plus qint64(block - 1) times h.blockSize, and readBlock repeats the same formula with m_header and number. walkChain also writes the link length as a literal 6 in three pieces of code: the size of the link array, the size passed to read, and the check that the records fit in the block. Finally, it divides used by h.recordSize twice, once for the entry in m_chain and once for total. Nothing is wrong with the results. The weakness is that one layout is spelled out in several places that have to agree.

I want one file-local function that gives the offset of a block from a TableHeader and a block number, and one file-local constant for the link length. Both go in an unnamed namespace just before walkChain, because only this file needs them and the class declaration then stays as it is. The description of the three link values moves to the constant, where it explains the 6. Inside walkChain, a local variable records holds the quotient once the check on used has passed, so the block's entry and the total visibly come from the same number.

The code suggests another way, which is to have walkChain call readBlock and take the link from the buffer. That would also remove the second formula, but it would read h.blockSize bytes for every block at opening, where 6 are enough. I prefer to keep the short read and share only the arithmetic. The new function does no range check of its own: walkChain still reads only the link through read, and readBlock still refuses a number below 1 or above fileBlocks before it asks for an offset. The multiplication stays in qint64, as it is in both places now.

Some values show that the behaviour is the same. With a headerSize of 2048 and a blockSize of 2048, block 3 starts at 6144 under both present formulas, and the shared function gives 6144 too. With 20-byte records, a stored value of 40 gives a used of 60, so the block holds 3 records, and both m_chain and total receive 3 before and after. A stored -20 gives a used of 0, which remains a valid empty block. A used of 2040 needs 2046 bytes with the link and is accepted, while 2060 needs 2066 and fails with the same text, "il blocco 1 dichiara 2060 byte di record" if it is block 1.

ParadoxTable and IndexTree call readBlock with the same arguments as today and get the same bytes, so no caller has to change. A useful test opens a table whose chain does not follow the file order, then compares the record counts in chain() and the bytes from readBlock with the known contents. It should also pin the fit check on both sides of its limit, with one block that is exactly as full as its size allows and one that declares a record too many.

@@ -44,6 +44,19 @@
         walkChain();
 }
 
+namespace {
+
+// Each block starts with a link of three 2-byte values: the next block, the previous block, and a
+// signed value equal to the bytes used minus one record size.
+constexpr int kLinkSize = 6;
+
+// Offset of a block in the file. Blocks are counted from 1 and follow the header without gaps.
+qint64 blockOffset(const TableHeader& h, int number) {
+    return h.headerSize + qint64(number - 1) * h.blockSize;
+}
+
+} // namespace
+
 void BlockFile::walkChain() {
     const TableHeader& h = m_header;
     // One entry per block number, index 0 unused. An entry stays -1 until its block is visited, so
@@ -65,10 +78,8 @@
                      .arg(h.fileBlocks));
         if (m_position[size_t(block)] >= 0)
             fail(QString("la catena dei blocchi torna al blocco %1").arg(block));
-        char link[6];
-        // Each block starts with 6 bytes: the next block, the previous block, and a signed value
-        // equal to the bytes used minus one record size.
-        read(h.headerSize + qint64(block - 1) * h.blockSize, link, 6);
+        char link[kLinkSize];
+        read(blockOffset(h, block), link, kLinkSize);
         const int next = codec::le16(link);
         const int back = codec::le16(link + 2);
         // With 20-byte records, a stored 40 gives 60 bytes (3 records), and a stored -20 gives 0
@@ -79,12 +90,13 @@
                      .arg(block)
                      .arg(back)
                      .arg(previous));
-        // The used bytes must be whole records that fit after the 6-byte link.
-        if (used < 0 || used % h.recordSize != 0 || used + 6 > h.blockSize)
+        // The used bytes must be whole records that fit after the link.
+        if (used < 0 || used % h.recordSize != 0 || used + kLinkSize > h.blockSize)
             fail(QString("il blocco %1 dichiara %2 byte di record").arg(block).arg(used));
+        const int records = used / h.recordSize;
         m_position[size_t(block)] = int(m_chain.size());
-        m_chain.push_back({quint16(block), quint16(used / h.recordSize)});
-        total += used / h.recordSize;
+        m_chain.push_back({quint16(block), quint16(records)});
+        total += records;
         previous = block;
         block = next;
     }
@@ -123,7 +135,7 @@
     if (number < 1 || number > m_header.fileBlocks)
         fail(QString("blocco %1 fuori dai %2 blocchi del file").arg(number).arg(m_header.fileBlocks));
     buffer.resize(m_header.blockSize);
-    read(m_header.headerSize + qint64(number - 1) * m_header.blockSize, buffer.data(), m_header.blockSize);
+    read(blockOffset(m_header, number), buffer.data(), m_header.blockSize);
 }
 
 void BlockFile::read(qint64 offset, char* out, qint64 size) const {
